The test of a moving target's replanning assumes that a follower is planned again after five steps, and the comment at the top says every second. The simulation declares that interval as `kReplanSteps`, which is 25 steps, or 5 s. The test therefore expects a new aim long before one is due and says nothing about the real interval. It should check the follower's aim against the declared interval, before and after the second plan and at the third. Walker and follower must both still be under way at that third plan. The comments should agree.

The simulation declares `kReplanSteps` as 25, with a comment that gives it as 5 s, which fits steps of 0.2 s. The test `AMovingTargetIsPlannedAgainEveryFiveSteps` carries its own idea of the interval in literals: steps 1 to 4 must keep the first aim, steps 5 to 9 must aim at `record.at(5, 0)`, and the tenth step must aim at `record.at(10, 0)`. The comment at the top says "every second", which is the same five steps. So the expectation is wrong, not the follower.

Step 5 shows the conflict. The walker starts at (-6, 4), and the test itself requires it to be more than 0.3 m further along x by then. With an interval of 25 the follower's `pathTarget` should still be (-6, 4) after step 5, yet the present check wants it within 1e-3 m of the walker's new position. Both cannot hold. With the bounds taken from `kReplanSteps`, step 5 falls in the first loop and the expected aim is the walker's starting point. The first step that expects a new aim is step 25, and it compares with `record.at(25, 0)`.

I could replace 5 and 10 with 25 and 50, but that would leave a second copy of the interval to go stale in the same way. Changing the constant back to 5 is no answer either, because its declaration and its comment agree on 5 s. Using `kReplanSteps` directly lets the test state the rule: the aim holds for a whole interval and then moves to where the walker stands. The constant is already reachable, since the file uses names from `scenario` without qualification. The test name should stop promising five steps as well.

Changing only the loop bounds is not enough, because the longer interval outlasts the present scene. At 1.3 m/s a step covers at most 0.26 m, so 50 steps cover up to 13 m. The walker's route from (-6, 4) to (6, 4) is only 12 m, and Classic stops it about 1 m short. It would probably arrive before the third plan and, with `keepArrived` false, leave the scene. The last check would then be about a target that has gone.

I therefore start the walker at (-9, 4) and send it to (9, 4). That is 18 m, so at most 13 m of travel leaves it well short of arrival at step 50. The follower needs room too: from (-6, -4) its first aim is 8 m away, and 25 steps cover up to 6.5 m of the roughly 7 m it walks before stopping. Starting it at (-9, -8) makes that first leg 12 m. Both starts stay inside the default case bounds of -10 to 10, so `caseText` needs no extra arguments.

The `aimMetres` lambda dereferences `goals[1].agent`, which becomes null once an agent has left. Over 50 steps I want a broken assumption to stop the test with a message instead of crashing it, so each use follows an `ASSERT_NE` on that pointer. I also check that the walker is present in the sample of the third plan, because the longer scene exists for exactly that.

The existing check that the walker has moved by the second plan has to stay, with its 0.3 m margin measured from the new start. Without such a distance, an aim that never changes could satisfy the position checks. The same reasoning applies between the second and third plans, so I add a matching check that the walker is at least that much further on at `2 * kReplanSteps`.

The boundaries are what the test should pin down. Step 24 still expects (-9, 4), step 25 expects the walker's position after step 25, step 49 expects that same position, and step 50 expects the position after step 50. The tolerance in `near` remains 1e-3 m. A plan made one step early or late would miss it, since a walking agent covers far more than that in one step.

@@ -1,7 +1,7 @@
 // Goal sequences followed in the simulation, at what the first tests left open: a later
 // goal's speed, a stand that ends by time keeping its agent in the scene, a follower
 // reaching an agent within their two radii and leaving, and a moving target planned
-// again every second.
+// again every kReplanSteps steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,27 +109,37 @@
     EXPECT_FALSE(s.run.record.isPresent(s.run.record.steps, 1));
 }
 
-TEST(GoalHandling, AMovingTargetIsPlannedAgainEveryFiveSteps) {
-    // The walker goes from (-6, 4) toward (6, 4); the follower aims where it stood at the
-    // last plan: at the start until step 4, where it stood after step 5 from then on.
-    Stepped s(caseText(named("w", -6, 4, seekAt(6, 4, 1.3)) + named("f", -6, -4, follow("w", 100))),
+TEST(GoalHandling, AMovingTargetIsPlannedAgainEveryReplanInterval) {
+    // The walker goes from (-9, 4) toward (9, 4); the follower aims where it stood at the
+    // last plan: at the start until the step before kReplanSteps, where it stood after step
+    // kReplanSteps for as many steps again, then where it stood after step 2 kReplanSteps.
+    // Both are still under way by then: 50 steps of at most 1.3 x 0.2 = 0.26 m are 13 m of
+    // the walker's 18 m, and the follower starts 12 m from its first aim, of which it walks
+    // at most 6.5 m before the second plan.
+    Stepped s(caseText(named("w", -9, 4, seekAt(9, 4, 1.3)) + named("f", -9, -8, follow("w", 100))),
               steering::NavigationMode::Classic, false);
     const auto aimMetres = [&] {
         const steering::FixedVec t = s.run.goals[1].agent->pathTarget;
         return Vec2{s.run.layout.metresX(t.x / 65536.0), s.run.layout.metresZ(t.y / 65536.0)};
     };
     const auto near = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.z - b.z) < 1e-3; };
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step < kReplanSteps; ++step) {
         s.run.step(s.world->agentList);
-        EXPECT_TRUE(near(aimMetres(), Vec2{-6, 4})) << step;
+        ASSERT_NE(s.run.goals[1].agent, nullptr) << step;
+        EXPECT_TRUE(near(aimMetres(), Vec2{-9, 4})) << step;
     }
-    for (int step = 5; step <= 9; ++step) {
+    for (int step = kReplanSteps; step < 2 * kReplanSteps; ++step) {
         s.run.step(s.world->agentList);
-        EXPECT_TRUE(near(aimMetres(), s.run.record.at(5, 0))) << step;
+        ASSERT_NE(s.run.goals[1].agent, nullptr) << step;
+        EXPECT_TRUE(near(aimMetres(), s.run.record.at(kReplanSteps, 0))) << step;
     }
-    EXPECT_GT(s.run.record.at(5, 0).x, -6 + 0.3);  // the walker did move by then
     s.run.step(s.world->agentList);
-    EXPECT_TRUE(near(aimMetres(), s.run.record.at(10, 0)));
+    ASSERT_NE(s.run.goals[1].agent, nullptr);
+    EXPECT_TRUE(near(aimMetres(), s.run.record.at(2 * kReplanSteps, 0)));
+    // The walker was still walking, and each plan found it at another place.
+    EXPECT_TRUE(s.run.record.isPresent(2 * kReplanSteps, 0));
+    EXPECT_GT(s.run.record.at(kReplanSteps, 0).x, -9 + 0.3);
+    EXPECT_GT(s.run.record.at(2 * kReplanSteps, 0).x, s.run.record.at(kReplanSteps, 0).x + 0.3);
 }
 
 TEST(GoalHandling, FleeAimsAtTheLastOpenPointBeforeAWallAlongItsRay) {
